`CoreMstr::btval` gives the host the opening parameter values before the boot runs, and they should match what the boot then loads. Today it also takes values from a bank setup or program document that is cut short, although whole-file readers refuse such documents. Treat a document that ends inside an open element as unreadable. A program document should also count whole or not at all: running out of memory while reading one must neither leave half its values in place nor keep the other program from being read. Values from complete documents must stay as they are.

`btval` predicts what the ten host parameters will be once the boot has loaded its program. It finds the bank setup, picks the entry for location 0 and the boot entry, and lays the values of the second document over those of the first. The plug-in object calls it right after building the assembly, so these values are probably the first ones the host shows. A wrong prediction means that a control shows one position and then jumps when the boot finishes.

The first fault is in `topOf`. It parses a file and returns the element named `tag` whenever that element exists and is not a leaf. The parser is deliberately lenient and keeps elements that are still open at the end of the text. `CoreXml_` documents that the readers of whole files, programs and banks among them, refuse such a document, and it offers `leftOpen` for exactly that check. `topOf` never asks, so `btval` accepts files that the boot should turn away.

Take a location 0 document that is complete, with MIX1 at 1, MIX2 at -0.5 and GAINOUT at -6 dB. The boot program's file stops after a closed MIX1 of 0.5, before its outer element is closed. Under the present lines the second document is read, so MIX1 becomes (0.5 + 1) / 2, which is 0.75. MIX2 is missing there and drops to 0, while GAINOUT keeps about 0.25 from location 0. That combination belongs to neither program.

With the check in place, the second document is refused and location 0 stands alone. MIX1 is then 1.0, MIX2 is 0.25 and GAINOUT is about 0.25. This is also what `btval` answers today when the boot program's file is missing, and a refused file should be treated the same way. If the setup itself is cut short, no entry is taken from it, so the MIX controls answer 0 and both gains answer 0.5.

`topOf` is the right place for the check, because the setup and both programs pass through it. It also has to stay quiet: the comment above it says that the boot reads the same file on another thread and reports what is wrong with it. `cutsh` would write a line of its own, so `leftOpen` is the call to use. I test it right after the root is known to exist, before looking for the element.

The second fault is that `readControls` writes straight into the array shared by both documents. The MIX loop builds a tag text for each control, and the gain tags are copied after that loop. `CoreAnsx` throws when it gets no memory, so an exception can arrive after some controls have been overwritten. The catch in `btval` then keeps whatever has been read so far, which can be the MIX controls of one program with the gains of another.

I prefer to have `readControls` fill a copy and assign it to the caller's values as its last step. The copy starts from the values already in force, because a gain that the document leaves out has to keep the earlier one. The assignment only copies doubles, so it cannot fail halfway. Restoring a saved array in the catch would also work, but every exit would then have to remember to do it.

The third fault comes from the single `try` around the whole of `btval`. If making the file name for location 0 throws, the loop ends and the boot program is never tried, even though it has the last word on every MIX control. Each document should therefore contain its own failure. This is simple once laying one program over the values is a function of its own, and I copy the file name inside that function's `try` so that the copy is covered too.

That argues for rewriting the body of `btval` rather than nesting more handlers into it. It currently mixes walking the setup, choosing entries, completing file names and reading documents. I split this into `programsOf`, `bootFiles` and `layProgram`, which leaves `btval` to ask the engine for the two paths, go through the names and convert the result to `float`. All of them can stay in the unnamed namespace, so the class declaration does not change.

The choice of entries must not move. `CorePrcs::bootEntries` still gets the sequences and LOAD marks in document order, -1 still means no entry, and a boot entry equal to the first is still read only once. The order also matters: location 0 comes first and the boot program goes over it. The `infld` test and the appended extension keep their present order as well, so the same names lead to the same files.

The NaN marker can go. At present a gain starts as NaN and is replaced by 0.5 in the final conversion if no document gives one. Only finite numbers are ever stored over it, so starting both gains at 0.5 gives the same answer without a special value. A small struct, `OpenValues`, with separate MIX and gain arrays makes that starting state explicit and makes the copy in `readControls` a plain assignment.

The arithmetic for complete documents stays the same. A MIX value v still maps to (v + 1) / 2, and a missing or non-finite one still gives 0. A gain level that is not finite still reads as 0 dB and gives 0.5, and a level too large for a finite linear gain is still not taken. For example, a complete boot program with MIX1 at 0.5 and no gains gives 0.75 for MIX1 and leaves the gains of location 0, before and after.

If collecting the names throws, no program document has been read yet, so the starting values are returned. That is also today's result for a failure while the setup is being walked. `layProgram` catches everything itself, so the handler left in `btval` only covers the paths and the list of names. Its comment has to say so, because the present wording about what was read so far no longer fits.

A test should pin down a bank whose boot program is cut short after a closed MIX element and expect exactly the values of location 0. A second should cut the setup short and expect eight zeros and two values of 0.5. A third should use complete documents, with a gain present only in location 0, to show that laying one over the other still works. The memory cases need an allocator that fails on demand, and it still has to be checked whether the test setup has one.

@@ -34,12 +34,28 @@
 CorePlel* sharedCache_ = nullptr;  // process-wide kernel cache, on sharedPool_
 std::atomic<int> failures{0};      // test hook: assemblies still to fail
 std::atomic<bool> hookRead{false}; // the environment's hook was read
-constexpr int kControls = 10;      // MIX1..8, GAININ, GAINOUT
-constexpr int kMixes = 8;
+constexpr int kMixes = 8;          // MIX1..8
+constexpr int kGains = 2;          // GAININ, GAINOUT
+
+// The host parameters while the boot's documents are laid one over the other.
+// As made they are what stands without any document: every MIX control
+// unused, both gains at 0 dB.
+struct OpenValues {
+    double mixes[kMixes] = {};         // fraction of the -1..1 range
+    double gains[kGains] = {0.5, 0.5}; // half the linear gain
+};
+
+// The program entries of a bank's setup, in document order.
+struct BankList {
+    std::vector<CoreAnsx> files;
+    std::vector<int> sequences;
+    std::vector<bool> loads; // LOAD
+};
 
 // The top element tag of the file at path, parsed into document; null when
-// the file cannot be read or holds no such element. Quietly: the boot reads
-// the same file on another thread and says once what is wrong with it.
+// the file cannot be read, is cut short (the readers of whole files refuse
+// it then) or holds no such element. Quietly: the boot reads the same file
+// on another thread and says once what is wrong with it.
 CoreNode* topOf(CoreXml_& document, CoreAnsx const& path, CoreAnsx const& tag) {
     struct stat info {};
     if (::stat(CoreButl::rslve(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -48,7 +64,8 @@
     try {
         document.quiet(true);
         CoreNode* const root = document.getff(path, false);
-        CoreNode* const found = root != nullptr ? root->getcd(tag) : nullptr;
+        if (root == nullptr || document.leftOpen()) return nullptr;
+        CoreNode* const found = root->getcd(tag);
         return found != nullptr && !found->leaf_() ? found : nullptr;
     } catch (...) {
         return nullptr;
@@ -58,75 +75,89 @@
 // What the program reader sets from one program document: every MIX control
 // (a missing or non-finite value leaves it unused, at the bottom of its
 // -1..1 range), and a gain only where the document holds one (half the
-// linear gain; a level too large for a finite gain is not taken). NaN marks
-// a gain not given.
-void readControls(CoreNode const* program, double* controls) {
+// linear gain; a level too large for a finite gain is not taken). All of it
+// or, when a text cannot be made (it throws), nothing.
+void readControls(CoreNode const* program, OpenValues& values) {
     using X = DataXml_;
-    auto number = [program](CoreAnsx const& tag) {
-        if (!program->exslc(tag)) return std::nan("");
-        double const v = program->getld(tag);
-        return std::isfinite(v) ? v : std::nan("");
-    };
-    for (int n = 1; n <= kMixes; ++n) {
-        double const v = number(X::sCtagrootmx + CoreAnsx(n));
-        controls[n - 1] = std::isnan(v) ? 0.0 : (v + 1.0) / 2.0;
-    }
-    CoreAnsx const gains[2] = {X::sCtaggainin, X::sCtaggainou};
-    for (int g = 0; g < 2; ++g) {
+    OpenValues read = values; // a gain not given keeps the one in force
+    for (int n = 0; n < kMixes; ++n) {
+        CoreAnsx const tag = X::sCtagrootmx + CoreAnsx(n + 1);
+        double const v = program->exslc(tag) ? program->getld(tag) : -1.0;
+        read.mixes[n] = std::isfinite(v) ? (v + 1.0) / 2.0 : 0.0;
+    }
+    CoreAnsx const gains[kGains] = {X::sCtaggainin, X::sCtaggainou};
+    for (int g = 0; g < kGains; ++g) {
         if (!program->exslc(gains[g])) continue;
         // A level that is not a finite number reads as 0 dB, as the reader has it.
         double db = CoreButl::flushSubnormal(program->getld(gains[g]));
         if (!std::isfinite(db)) db = 0.0;
         double const linear = std::pow(10.0, db / 20.0);
-        if (std::isfinite(linear)) controls[kMixes + g] = 0.5 * linear;
+        if (std::isfinite(linear)) read.gains[g] = 0.5 * linear;
+    }
+    values = read;
+}
+
+BankList programsOf(CoreNode const* setup) {
+    using X = DataXml_;
+    BankList bank;
+    CoreTlst const* list = setup->getcn();
+    for (unsigned c = 0; list != nullptr && c < unsigned(list->count); ++c) {
+        auto const* entry = static_cast<CoreNode const*>((*list)[c]);
+        if (entry->leaf_() || entry->gettx().Trim().UpperCase() != X::sCtagprogrm) continue;
+        bank.files.push_back(entry->getls(X::sCtagfilenm));
+        bank.sequences.push_back(entry->getli(X::sCtagsequen));
+        bank.loads.push_back(entry->getlb(X::sCtagload__));
+    }
+    return bank;
+}
+
+// The file names of the programs the boot reads, as the bank load places
+// them: location 0, then the boot program when it is another entry. Empty
+// when the setup gives none.
+std::vector<CoreAnsx> bootFiles(CoreAnsx const& setupfile) {
+    std::vector<CoreAnsx> names;
+    CoreXml_ document;
+    CoreNode const* const setup = topOf(document, setupfile, DataXml_::sCtagsetup_);
+    if (setup == nullptr) return names;
+    BankList const bank = programsOf(setup);
+    int first = -1, boot = -1;
+    CorePrcs::bootEntries(bank.sequences, bank.loads, first, boot);
+    if (first >= 0) names.push_back(bank.files[std::size_t(first)]);
+    if (boot >= 0 && boot != first) names.push_back(bank.files[std::size_t(boot)]);
+    return names;
+}
+
+// Lays the program document called file over values. A file name that leaves
+// the program folder, a document that cannot be read whole or a text that
+// could not be made leaves values as they were.
+void layProgram(CoreAnsx const& folder, CoreAnsx const& file, OpenValues& values) noexcept {
+    try {
+        CoreAnsx name = file;
+        if (!CoreButl::infld(name)) return;
+        if (CoreButl::getfx(name).Length() <= 0) name = name + CoreButl::sCextxml;
+        CoreXml_ document;
+        if (CoreNode const* program = topOf(document, folder + name, DataXml_::sCtagprogrm))
+            readControls(program, values);
+    } catch (...) {
+        // Nothing of this document was taken; the other one still counts.
     }
 }
 
 } // namespace
 
 void CoreMstr::btval(float* values) const {
-    double controls[kControls];
-    for (int i = 0; i < kControls; ++i) controls[i] = i < kMixes ? 0.0 : std::nan("");
+    OpenValues opening;
     if (engine != nullptr) {
         try {
-            using X = DataXml_;
             CoreAnsx setupfile, programs;
             engine->btfls(setupfile, programs);
-            CoreXml_ setupdoc;
-            CoreNode const* const setup = topOf(setupdoc, setupfile, X::sCtagsetup_);
-            // The bank's entries in document order, and the two the boot
-            // reads, as the bank load places them.
-            std::vector<CoreAnsx> files;
-            std::vector<int> sequences;
-            std::vector<bool> marks; // LOAD
-            CoreTlst const* list = setup != nullptr ? setup->getcn() : nullptr;
-            for (unsigned c = 0; list != nullptr && c < unsigned(list->count); ++c) {
-                auto const* entry = static_cast<CoreNode const*>((*list)[c]);
-                if (entry->leaf_() || entry->gettx().Trim().UpperCase() != X::sCtagprogrm) continue;
-                files.push_back(entry->getls(X::sCtagfilenm));
-                sequences.push_back(entry->getli(X::sCtagsequen));
-                marks.push_back(entry->getlb(X::sCtagload__));
-            }
-            int first = -1, boot = -1;
-            CorePrcs::bootEntries(sequences, marks, first, boot);
-            // Location 0, then the boot program over it; a file name that
-            // leaves the program folder, or a file that cannot be read, gives
-            // nothing.
-            for (int const k : {first, boot == first ? -1 : boot}) {
-                if (k < 0) continue;
-                CoreAnsx name = files[std::size_t(k)];
-                if (!CoreButl::infld(name)) continue;
-                if (CoreButl::getfx(name).Length() <= 0) name = name + CoreButl::sCextxml;
-                CoreXml_ document;
-                if (CoreNode const* program = topOf(document, programs + name, X::sCtagprogrm))
-                    readControls(program, controls);
-            }
+            for (CoreAnsx const& file : bootFiles(setupfile)) layProgram(programs, file, opening);
         } catch (...) {
-            // A text that could not be made: what was read so far stands.
+            // The paths or the names could not be made: no document was read.
         }
     }
-    for (int i = 0; i < kControls; ++i)
-        values[i] = static_cast<float>(std::isnan(controls[i]) ? 0.5 : controls[i]);
+    for (int n = 0; n < kMixes; ++n) values[n] = static_cast<float>(opening.mixes[n]);
+    for (int g = 0; g < kGains; ++g) values[kMixes + g] = static_cast<float>(opening.gains[g]);
 }
 
 void CoreMstr::failNext(int n) { failures.store(n > 0 ? n : 0); }
